The event search dialog accepts choices that make no sense as a search. A user can set "From" later than "To", or untick all four event kinds, and still press OK. The outcome of such a search does not tell a bad choice from a recording without events, so the user may believe that nothing was recorded.

While either condition holds, OK should be unavailable and the dialog should say in words what is wrong. This should follow each change of the pickers and ticks. Equal times stay acceptable, and the criteria read from the dialog stay as they are.

The dialog connects the accepted signal of its button box straight to QDialog::accept, and nothing between the two looks at what is chosen. OK can therefore be pressed in any state of the widgets. The main window then passes dialog.criteria() to controller_.search, so whatever the widgets hold becomes a search.

Two states make a search that has no meaning. The first comes from the pickers. picker() gives each of them a range through setDateTimeRange, but that range limits one picker at a time and knows nothing of the other one. Both pickers can move through the whole window, so "From" can pass "To". The second state is the one where none of the four event kinds is ticked, which leaves no type to look for.

What makes this worth fixing is how the result reads afterwards. The search outcome kNoEvents stands both for a filter that found nothing and for a filter that refused the search. A user with swapped times probably gets the same message as a user whose recorder saw no events. On a recording that someone searches for an alarm, that is a misleading answer, and the dialog is the last place where the cause is still known.

Take a window from 1000 to 4600 device seconds, with "From" moved to 3000 and "To" moved to 2000. Today criteria() returns start 3000 and end 2000, and OK accepts them. With the change criteria() returns the same two numbers, but the comparison 3000 > 2000 gives the text that "From" is later than "To", and OK is disabled. When the user then moves "To" to 3500, the text becomes empty and OK is enabled again.

For the check itself I want a small function, problem_of, that takes a model::SearchCriteria and returns a sentence, or an empty string when there is nothing to object to. Feeding it the result of criteria() means that the dialog judges exactly the values that the search would receive. Comparing the widgets directly would be a second reading of the same choices, and the two readings could drift apart. It also keeps the rule free of widgets, so it is easy to read and to extend.

One alternative is to tie the pickers together, for example by raising the minimum of "To" whenever "From" moves. That prevents the bad order, but it changes a time the user has already entered, without a word, while they may still be halfway through typing the other one. Another is to swap the two times inside criteria(). That changes what callers get and hides a probable typing mistake. Disabling OK with a reason leaves every entered value alone and lets the user decide which one is wrong.

Checking only when OK is pressed, with a message box, would also work, but it costs an extra window and an extra click. A QLabel above the buttons can follow the choices as they change. A lambda in the constructor sets both the label and the button, and it runs on dateTimeChanged of both pickers and on toggled of the four check boxes. The camera list needs no connection, because its choice does not enter into either problem. The lambda runs once at the end of the wiring too, so the first state is judged by the same rule as later ones.

Equal times must pass. When the window's end lies before its start, picker() narrows the range to the single instant start. With a window of 500 to 100, both pickers are held to 500, and "From" equals "To" with no way to change either. A check of the form start >= end would lock the user out of that dialog for good, so the comparison has to be strictly greater.

Both problems can hold at once. I report the order of the times first and the missing tick only once the times are in order. The user then sees one short sentence at a time, and OK stays disabled until both are settled. Listing them together would need a wider or taller label for a case that is rare, and fixing the first problem brings up the second at once.

The label is empty most of the time, and a row that grows and shrinks would push the buttons up and down under the pointer. Giving it a minimum height of one line of its font keeps the row in place. I also give it an object name, because the form probably has other QLabel children and a test needs a sure way to find this one. The class needs no new member: the lambda can capture the label and the OK button, and both live as long as the dialog does.

criteria() itself stays a plain reading of the widgets. Code that reads the dialog without going through OK, as a test may well do, must still get swapped times or four false flags when that is what the widgets hold. A call to accept() from code is not held back either, since only the button is disabled. I want a comment in criteria() that says so, so that nobody later takes it for an oversight, and one in picker() that says its range does not order the two times.

A test should pin down that a fresh dialog has OK enabled and an empty label. It should then set "From" past "To" and expect OK disabled with a text, set the two equal and expect OK enabled, and untick the four boxes one after another and expect OK to go only with the last one. Ticking any one of them again should bring it back. A dialog built with its end before its start should also open with OK enabled.

@@ -4,6 +4,8 @@
  * start and its end. It also makes a camera list and four event boxes that start ticked.
  * criteria() then turns the pickers' fields into device seconds, and the list index and ticks into
  * the criteria's other fields. criteria() reads the widgets as they stand at the time of the call.
+ * OK can be pressed only while problem_of() finds nothing wrong with those criteria. Otherwise a
+ * line above the buttons says what is wrong; both follow every change of a picker or a tick.
  */
 #include "player/gui/search_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -32,6 +36,20 @@
     model::device_seconds(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                           t.time().second(), &seconds);
     return seconds;
+}
+
+// What makes a search by these criteria pointless, in the words the dialog shows; empty when
+// nothing does. With two problems at once the order of the times is named first. The camera is
+// not looked at: every item of its list can be searched.
+QString problem_of(const model::SearchCriteria& c)
+{
+    // Equal times are let through: the window may be a single instant, and the pickers then have
+    // no other time to offer.
+    if (c.start > c.end)
+        return QStringLiteral("\"From\" is later than \"To\".");
+    if (!c.alarm && !c.event && !c.motion && !c.video_loss)
+        return QStringLiteral("No event is ticked.");
+    return QString();
 }
 
 }  // namespace
@@ -71,9 +89,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The line keeps its height while it is empty, so the buttons stay where they are when a
+    // problem comes or goes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("search_problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+
+    // Judges the very criteria a search would get now, so the dialog and the search cannot
+    // disagree about what is chosen.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, problem, ok] {
+        const QString text = problem_of(criteria());
+        problem->setText(text);
+        ok->setEnabled(text.isEmpty());
+    };
+    connect(from_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(to_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    for (QCheckBox* box : kinds_)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(types);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
@@ -83,7 +123,8 @@
     p->setTimeSpec(Qt::UTC);
     p->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     // An end before start narrows the range to the single instant start, so the picker still gets
-    // a range it can hold.
+    // a range it can hold. The range limits each picker by itself and lets "From" pass "To";
+    // problem_of() is what reports that.
     p->setDateTimeRange(utc_of(start), utc_of(end < start ? start : end));
     p->setDateTime(utc_of(shown));
     return p;
@@ -92,6 +133,8 @@
 model::SearchCriteria SearchDialog::criteria() const
 {
     model::SearchCriteria c;
+    // Nothing is put right here: a "From" later than "To", or no tick at all, comes out as it
+    // stands. The constructor only keeps the OK button from accepting it.
     c.start = device_seconds_of(from_);
     c.end = device_seconds_of(to_);
     // The list index as it stands: 0..15 for cameras 01..16, 16 for All.
